The cursor file tests say that every header field is checked, but they leave gaps. No case has a wrong image width, plane count or image header size, and only the horizontal hot spot is taken out of range. Truncation is tried at just two lengths. Nothing shows that a hot spot on the outermost columns and rows, or data after the masks, is still accepted, so a reader that became too strict could pass unnoticed. Please cover those fields, truncation down to a single byte, and the accepted limits, including that an owned cursor results.

The opening comment promises the cursor file reader "with every header field checked", and the table of bad cursors is where that promise is kept. The rows for `cur_32.cur` near the hot spot change the image offset, the file length, the horizontal hot spot and the image height. The comment above the table gives the offsets of the height and the depth inside the image header, but it says nothing of the width, the plane count or the header's own size. Those three fields have no row, so the promise is larger than the coverage.

The declaration of `UCursor::readImage` says what the reader guarantees: a 40-byte image header, 32 x 64, one plane, 1 bit per pixel, with both masks inside the file. Three of those conditions can therefore be broken in the reader today without a test noticing. If the plane comparison disappeared, for example, a file with two planes would be read as a normal cursor and the table would still pass.

The hot spot has a similar hole. The existing row writes 32 at offset 10, which is the horizontal coordinate, and the comment calls that one past the last column. The vertical coordinate at offset 12 is never put out of range alone. A reader that tested the horizontal value twice by mistake would satisfy the present row, so the vertical one needs a row of its own.

Two of the new inputs show the difference. `put16(b, 12, 32)` stores 20 00 at offsets 12 and 13, which gives a hot spot of (9, 32) in a file whose columns and rows run from 0 to 31. `put16(b, 22 + 12, 2)` turns the plane count into 2. Under the present lines neither file is ever built. Under the new ones both have to come back as `kNotACursor`, and `createFromResource` has to give null for them, because the existing loop makes both checks for each row.

For the header size I choose 108 instead of an arbitrary number. It is the size of a later Windows bitmap header, so it is a value that a real file could carry. A size of 41 would prove the same comparison, but it would look like damage and not like a format that the reader deliberately leaves out. The width becomes 16, which contradicts a directory entry that still describes a 32 x 32 image.

The declaration of `readImage` does not mention the hot spot, so the expectation for row 32 rests on its horizontal counterpart. The reader probably tests both coordinates in one condition, since the image is square and the horizontal limit is already enforced. I regard this as the intended contract, and the test should state it.

Truncation is the next weak point. The table cuts one byte from the end in one row and leaves 3 bytes in another. Between those lengths lie a partial directory entry, a partial image header and a missing mask, and each of them probably meets a different check in the reader. Adding a row for each boundary would work, but it would require me to guess which boundaries matter.

A loop is simpler and stronger. It removes one byte at a time from `cur_32.cur` and expects `kNotACursor` after each removal, until a single byte is left. This is sound because the file holds one image and the row named "masks cut" already shows that losing the last byte is enough for a refusal. Anything shorter lacks at least that same byte. I stop at one byte, because a stream over zero bytes would test the memory stream's treatment of an empty block more than the cursor reader.

Refusals alone cannot show that a limit sits in the right place. If the reader began to refuse a hot spot of 31, each row that expects a refusal would still pass. The existing good read expects (9, 4), which is far from the edges. So I add a second table of changes that leave the file a valid cursor, with the hot spot that each should report.

That table uses the four corners (0, 0), (31, 0), (0, 31) and (31, 31). The two mixed corners are there on purpose: a reader that swapped the coordinates would report (0, 31) for a file that says (31, 0), whereas the equal pairs would hide the mistake. An unchanged file with (9, 4) comes first, so that a failure there points at the file or the reader and not at one of the changes.

The last accepted case appends 16 bytes of 0xFF after the masks. The documented requirement is that the masks lie within the file, not that they end it, so extra data has to be harmless. The filler is 0xFF and not zero, so that a reader which took its masks from the end of the file would produce visibly wrong pixels. The hot spot and the pattern must both come out as in the unchanged file.

Checking only the result code would be too weak for these cases, so the masks are compared as well. That comparison exists today as a nested loop inside the test that reads `cur_32.cur` and `cur_16_32.cur`. Copying it would give two places to maintain, so I move it into a helper next to `maskBitAt` and keep its explanation of the flip: pixel (0, 0) is set in the pattern, while (0, 31) gives 93 % 5 = 3 and is clear.

Moving the loop has one trap. `ASSERT_EQ` inside a helper only returns from that helper, so the calling test would carry on after a wrong pixel, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The messages keep the file or case name and the pixel's coordinates, so a failure reads as it did before.

Each accepted file also goes through `createFromResource` with a stream of its own, following the pattern of the refusal test. The result must not be null and must own its handle, in contrast to the 16 x 16 case in the next test, whose name says that it gets the arrow's handle unowned. Finally, the comment above the table needs the offsets of the new fields, and the opening comment should describe what is really covered: wrong values, limits that still pass, and a shortened file.

@@ -1,5 +1,6 @@
 // Cursors: the standard names and cache, and the cursor file reader against files whose
-// masks Pillow packed (bmp_files.py), with every header field checked.
+// masks Pillow packed (bmp_files.py): with wrong header fields, with values at the limits that
+// are still accepted, and with the file cut short.
 #include "CursorTestSupport.h"
 #include "FMemoryStream.h"
 #include "UCursor.h"
@@ -35,6 +36,20 @@
 // that is byte 16 + 1 = 17, shifted right by 6.
 bool maskBitAt(const uint8* mask, int32 x, int32 y) {
   return (mask[4 * y + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Compares both masks with the pattern and stops at the first wrong pixel. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+// Cursor files store the bottom row first, so the reader has to flip them. Without the flip,
+// (0, 0) would show the bit of (0, 31): 93 % 5 = 3, clear, where the pattern wants it set.
+void expectPatternMasks(const UCursorImage& image, const char* name) {
+  for (int32 y = 0; y < 32; ++y)
+    for (int32 x = 0; x < 32; ++x) {
+      ASSERT_EQ(maskBitAt(image.xorMask, x, y), cursorXorBit(x, y))
+          << name << " " << x << "," << y;
+      ASSERT_EQ(maskBitAt(image.andMask, x, y), cursorAndBit(x, y))
+          << name << " " << x << "," << y;
+    }
 }
 
 UCursor::ReadResult readCursorBytes(std::vector<uint8>& bytes, UCursorImage& image) {
@@ -95,15 +110,7 @@
     ASSERT_EQ(readCursorBytes(bytes, image), UCursor::kImageRead) << name;
     EXPECT_EQ(image.hotX, 9);
     EXPECT_EQ(image.hotY, 4);
-    // Cursor files store the bottom row first, so the reader has to flip them. Without the flip,
-    // (0, 0) would show the bit of (0, 31): 93 % 5 = 3, clear, where the pattern wants it set.
-    for (int32 y = 0; y < 32; ++y)
-      for (int32 x = 0; x < 32; ++x) {
-        ASSERT_EQ(maskBitAt(image.xorMask, x, y), cursorXorBit(x, y))
-            << name << " " << x << "," << y;
-        ASSERT_EQ(maskBitAt(image.andMask, x, y), cursorAndBit(x, y))
-            << name << " " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(expectPatternMasks(image, name));
   }
   // Having no 32 x 32 image is a result of its own, apart from kNotACursor: createFromResource
   // still makes a cursor in this case.
@@ -119,9 +126,11 @@
 };
 
 // Offsets follow the cursor file layout: a 6-byte header, then 16 bytes per entry, so with one
-// entry the image header starts at 22. Its height is at 22 + 8 and counts both masks, 64 for 32
-// rows; its depth is at 22 + 14. Offset 20 is the upper half of the image offset. A count of 200
-// needs 6 + 200 * 16 = 3206 bytes of directory, and a hot spot of 32 is one past the last column.
+// entry the image header starts at 22. It begins with its own size, 40. Its width is at 22 + 4;
+// its height is at 22 + 8 and counts both masks, 64 for 32 rows; its planes are at 22 + 12 and
+// its depth is at 22 + 14. Offset 20 is the upper half of the image offset. A count of 200 needs
+// 6 + 200 * 16 = 3206 bytes of directory. The hot spot is at 10 (column) and 12 (row), and 32 is
+// one past the last of either.
 const BadCursor kBadCursors[] = {
     {"an icon file of ImageMagick", "im_32bit.cur", [](std::vector<uint8>&) {}},
     {"32 bits per pixel", "im_32bit.cur",
@@ -140,6 +149,10 @@
      [](std::vector<uint8>& b) { put16(b, 20, 0x7FFF); }},
     {"masks cut", "cur_32.cur", [](std::vector<uint8>& b) { b.resize(b.size() - 1); }},
     {"hot spot outside", "cur_32.cur", [](std::vector<uint8>& b) { put16(b, 10, 32); }},
+    {"hot spot below the image", "cur_32.cur", [](std::vector<uint8>& b) { put16(b, 12, 32); }},
+    {"image header of 108 bytes", "cur_32.cur", [](std::vector<uint8>& b) { put16(b, 22, 108); }},
+    {"image width of 16", "cur_32.cur", [](std::vector<uint8>& b) { put16(b, 22 + 4, 16); }},
+    {"two planes", "cur_32.cur", [](std::vector<uint8>& b) { put16(b, 22 + 12, 2); }},
     {"image height not doubled", "cur_32.cur", [](std::vector<uint8>& b) { put16(b, 22 + 8, 32); }},
     {"empty", "cur_32.cur", [](std::vector<uint8>& b) { b.resize(3); }},
 };
@@ -155,6 +168,56 @@
     // readCursorBytes has already consumed.
     FMemoryStream stream(bytes.data(), static_cast<int64>(bytes.size()));
     EXPECT_EQ(UCursor::createFromResource(&stream), nullptr) << c.name;
+  }
+}
+
+// The file holds one image and ends with its masks, so whatever is cut off is missed.
+TEST(CursorTest, RefusesACursorFileCutShort) {
+  std::vector<uint8> bytes = loadCursorFile("cur_32.cur");
+  ASSERT_FALSE(bytes.empty());
+  while (bytes.size() > 1) {
+    bytes.pop_back();
+    UCursorImage image;
+    ASSERT_EQ(readCursorBytes(bytes, image), UCursor::kNotACursor) << bytes.size() << " bytes";
+  }
+}
+
+struct GoodCursor {
+  const char* name;
+  void (*change)(std::vector<uint8>&);
+  int32 hotX;
+  int32 hotY;
+};
+
+// Changes to cur_32.cur that leave it a cursor, with the hot spot to expect. The corners with
+// different coordinates would show a reader that swaps them.
+const GoodCursor kGoodCursors[] = {
+    {"unchanged", [](std::vector<uint8>&) {}, 9, 4},
+    {"hot spot top left", [](std::vector<uint8>& b) { put16(b, 10, 0), put16(b, 12, 0); }, 0, 0},
+    {"hot spot top right", [](std::vector<uint8>& b) { put16(b, 10, 31), put16(b, 12, 0); }, 31, 0},
+    {"hot spot bottom left", [](std::vector<uint8>& b) { put16(b, 10, 0), put16(b, 12, 31); }, 0,
+     31},
+    {"hot spot bottom right", [](std::vector<uint8>& b) { put16(b, 10, 31), put16(b, 12, 31); }, 31,
+     31},
+    // The masks must lie within the file but need not end it.
+    {"bytes after the masks", [](std::vector<uint8>& b) { b.resize(b.size() + 16, 0xFF); }, 9, 4},
+};
+
+TEST(CursorTest, AcceptsACursorAtTheLimits) {
+  for (const GoodCursor& c : kGoodCursors) {
+    std::vector<uint8> bytes = loadCursorFile("cur_32.cur");
+    ASSERT_FALSE(bytes.empty()) << c.name;
+    c.change(bytes);
+    UCursorImage image;
+    ASSERT_EQ(readCursorBytes(bytes, image), UCursor::kImageRead) << c.name;
+    EXPECT_EQ(image.hotX, c.hotX) << c.name;
+    EXPECT_EQ(image.hotY, c.hotY) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectPatternMasks(image, c.name));
+    FMemoryStream stream(bytes.data(), static_cast<int64>(bytes.size()));
+    UCursor* cursor = UCursor::createFromResource(&stream);
+    ASSERT_NE(cursor, nullptr) << c.name;
+    EXPECT_TRUE(cursor->ownsHandle()) << c.name;
+    cursor->dropReference();
   }
 }
 
